A calendar refresh counts as running until every provider it waits for has finished its fetch or been destroyed. If a provider never finishes, for instance because the keyring does not answer, the refresh keeps saying that it is fetching and never reports a result.

A refresh should stop waiting after five minutes. Every provider still outstanding then counts as failed, with a message saying that it did not answer in time, by name where it has one. Providers that answered earlier keep their result. A refresh that finishes within five minutes, or has nothing to wait for, behaves as it does today.

Today `start` decides the state once, from `m_pending.isEmpty()`: an empty list gives `State::done`, anything else gives `State::fetching`. From then on only the providers can move the round forward. The connection just above that line calls `finishOne` with an empty error when a provider is destroyed, and the normal route is the provider's `todayFetchFinished` signal. A provider that stays alive but never emits that signal remains in `m_pending`, and nothing in `start` sets an upper bound on the wait.

Each provider except the local calendar folder has its own transfer timeout, but that only covers a request that has been sent. The stored tokens are read from the keyring without blocking, so a keyring that sits behind an unanswered unlock prompt can probably hold up a fetch before any request goes out. The round is the right place for the limit, because it is the object that claims to be fetching and it can cover whatever the cause is inside a provider.

I start a single-shot `ClockTimer` in `start` whenever `m_pending` is not empty. When it fires, it passes each outstanding provider to `finishOne` with an error text. I prefer this to setting the state directly in the timeout handler, because `finishOne` already takes an error per provider and should do the rest: record the name, end the round and announce the new state. That also means a timeout probably needs no wording of its own in the status text, since it arrives as an ordinary provider failure. A plain `QTimer` would work too, but the program takes its delayed calls from `Clock` so that tests can move time by hand, and five minutes is not something a test can sleep through.

The limit is five minutes, held in `roundLimitMs` as 5 * 60 * 1000, which is 300000 ms. The managers' default request timeout is 60000 ms, and one fetch may need a token refresh, a calendar list and then the events, so a limit close to one minute would fail slow but healthy services. A service that asks for a very long wait before a retry can still exceed five minutes. Giving up on the round does not cancel that provider's request, so its events can still be published when they arrive.

The timer's lifetime needs care. `disconnectAll` already clears the connections and the pending list when a new round begins, and it should also run when a round ends, so I stop the timer there. It has to use `deleteLater` rather than `delete`, because the last `finishOne` call may reach `disconnectAll` while the timer is still emitting `timeout`. I look the timer up with `findChildren`, which keeps the class declaration as it is. A timer already waiting for deletion may be found again, but stopping it and calling `deleteLater` a second time does no harm.

The timeout handler loops over a copy of `m_pending`, since `finishOne` should take each provider out of the list as it goes. Only the last one empties the list, so the round ends once, after all the silent providers are recorded. If a listener starts another round from `stateChanged`, the copy has no further entries and the new round is left alone. A provider with an empty `providerName()` gets a general sentence instead of one that begins with a blank.

Take a round over two providers named A and B, where A finishes without error after two seconds and B never finishes. Under the present lines the state is still `State::fetching` after five minutes, and after an hour. With the limit, B is finished at 300000 ms with the error "B did not answer in time." and the round should end as failed because of B alone. If B answers after three seconds instead, the timer is stopped with the round and never fires. With an empty list no timer is created and the state is `State::done` at once, as now.

A test should install a `ManualClock` and start a round with one provider that answers and one that does not. It should check that the state is still fetching just before 300000 ms, then failed with only the silent provider named once that time is reached. It should also start a second round before the first limit expires and check that the first timer does not end it, and check that an answer arriving after the timeout leaves the failed state unchanged.

@@ -5,11 +5,32 @@
 #include "calendars/google/GoogleOAuthManager.h"
 #include "calendars/ics/AppleCalendarManager.h"
 #include "calendars/microsoft/OutlookOAuthManager.h"
+#include "platform/Clock.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPointer>
 #include <memory>
+
+namespace {
+
+// How long a round waits for its providers. Well above the timeout of a single
+// request, so that a slow service still answers for itself: this ends a round
+// whose provider never says that its fetch finished.
+constexpr qint64 roundLimitMs = 5 * 60 * 1000;
+
+// The error of a provider that was still out when the round's time was up.
+QString noAnswerText(const CalendarProvider& provider)
+{
+    const QString name = provider.providerName();
+    if (name.isEmpty())
+        //: Error of a calendar refresh: a provider without a name never answered
+        return CalendarRefresh::tr("A calendar did not answer in time.");
+    //: Error of a calendar refresh; %1 is the name of the provider that never answered
+    return CalendarRefresh::tr("%1 did not answer in time.").arg(name);
+}
+
+} // namespace
 
 CalendarRefresh::Providers CalendarRefresh::Providers::shared()
 {
@@ -38,6 +59,12 @@
         disconnect(connection);
     m_connections.clear();
     m_pending.clear();
+    // Deleted later, as the round may be ending from the timer's own signal.
+    const QList<ClockTimer*> limits = findChildren<ClockTimer*>();
+    for (ClockTimer* limit : limits) {
+        limit->stop();
+        limit->deleteLater();
+    }
 }
 
 void CalendarRefresh::start(const QList<CalendarProvider*>& providers)
@@ -55,6 +82,17 @@
         // A provider that goes away will not answer: do not wait for it.
         m_connections << connect(
             provider, &QObject::destroyed, this, [this, provider] { finishOne(provider, QString()); });
+    }
+    if (!m_pending.isEmpty()) {
+        auto* limit = new ClockTimer(this);
+        limit->setSingleShot(true);
+        m_connections << connect(limit, &ClockTimer::timeout, this, [this] {
+            // A copy, as finishOne() takes each out of m_pending; the last ends the round.
+            const QList<CalendarProvider*> silent = m_pending;
+            for (CalendarProvider* provider : silent)
+                finishOne(provider, noAnswerText(*provider));
+        });
+        limit->start(roundLimitMs);
     }
     m_state = m_pending.isEmpty() ? State::done : State::fetching;
     emit stateChanged();
